The generator always writes the same bytes for the same run, but it can only write. To find out whether a shipped content tree still matches the generator, someone has to regenerate it in place and look for changes afterwards, which overwrites the very files in question.

Please add a `--check` option in front of the existing arguments. It should leave the given content folder and the optional icon file untouched, name each generated file that is missing or different, and report the result through an exit status distinct from the error and usage ones. Runs without the option should write as before.

The opening comment promises that the same run always writes the same bytes. That promise is what makes a comparison meaningful, yet `main` offers no way to use it. Today it accepts one or two arguments, takes `argv[1]` as the folder to fill, optionally writes the icon to `argv[2]`, and then writes everything else below `root`. Anyone who wants to know whether a shipped tree is current has to overwrite it first.

The most direct way to answer the question is to generate the files as usual, but somewhere else, and then compare the bytes. The writing code takes its destination from `root`, so pointing `root` at a temporary folder is enough, and the statements that produce the content can stay as they are. The alternative is to give each writer a second mode that compares instead of writing. That fits badly, because the encoders write to files and the Ogg track is patched in place after it has been encoded, so its bytes are only final once that step is done.

The option goes in front of the folder, and the positional arguments keep their order behind it. I compute `first` as 2 when `argv[1]` is `--check` and as 1 otherwise, and accept `argc` equal to `first + 1` or `first + 2`. Without the option that gives 2 or 3, exactly the counts accepted today. The usage text has to mention the option as well.

Take the arguments `--check Content`. At present `argc` is 3, so the call is accepted, `root` becomes a folder named `--check`, and the program tries to write the icon to the path `Content`. With the option understood, `first` is 2, `content` is `Content`, no icon is involved, and the generated files go into the temporary folder. With `--check` alone, the present program fills a folder of that name, whereas the new one prints the usage line and returns 2. Somebody who really has a folder called `--check` can still pass it as `./--check`, which is a small enough price.

The temporary folder needs to disappear again, even when generating throws halfway. A small type whose destructor calls `remove_all` covers the normal return and the exception path alike, since the object lives inside the `try` block. The destructor uses the overload that takes an `error_code`, so a failed cleanup cannot throw during unwinding. The folder name ends in a number from `std::random_device`, which makes it very unlikely that two checks running at the same time share a folder. I hold the object in a `std::optional` and fill it only for a check, so that a plain run does not start to depend on the system having a usable temporary folder.

For the comparison itself I open both files in binary mode and use the `std::equal` overload that takes both end iterators. This matters for length: a shipped file that is a truncated copy of the generated one, or one with extra bytes at its end, is not equal. A missing file fails to open and is treated like a different one, because the remedy is the same in both cases, namely to run the generator. The message is therefore one text, `out of date:`, followed by the path of the shipped file rather than the temporary one.

The check should name every stale file in one go, so the loop must not stop at the first mismatch. That is why `IsCurrent` is called before `current` in the `&&` expression; the other order would skip the remaining files once one had failed. The directory iterator gives no guaranteed order, so the order of the messages is not something to rely on.

The list of files to compare comes from walking the generated tree, not from a second list of names that could drift away from the writing code. It follows that a file which exists only in the shipped folder goes unmentioned. I think that is right, because a plain run does not delete such files either, and they may have been put there by hand.

The exit status needs its own value. The `catch` block returns 1 and wrong usage returns 2, so I use 3 for a tree that is out of date and 0 for one that matches. A build script can then tell stale content from a generator that failed. One limit remains: the encoded PNG and Ogg bytes probably depend on the versions of the libraries that write them, so a check is most useful with the same versions that produced the shipped tree.

A test should generate a tree with an icon, check it and expect 0 with no output. It should then change one byte in one file and delete another, expect 3 with both paths named, and confirm that the changed file still holds its altered byte. Appending a byte to a file is worth a separate case, as is a check without the icon argument, which must not mention any icon.

@@ -1,6 +1,7 @@
 // Writes the shipped Content/ tree: key mappings, the ship texture, the sound
 // effects with their cue files, and the music track with its loop points.
-// The same run always writes the same bytes.
+// The same run always writes the same bytes, so --check can compare an existing
+// tree with them instead of writing it.
 
 #include "tools/KlezmerScore.h"
 #include "tools/MusicSynth.h"
@@ -10,11 +11,14 @@
 #include <SDL_image.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +125,33 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A folder name of its own under the system's temporary folder; whatever was written there is
+// removed when this goes out of scope.
+struct ScratchFolder
+{
+    const fs::path path = fs::temp_directory_path() /
+                          ("ContentGenerator-" + std::to_string(std::random_device()()));
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Whether the shipped file holds the same bytes as the freshly generated one. A shipped file that
+// differs or cannot be opened is named on the standard output.
+bool IsCurrent(const fs::path& fresh, const fs::path& shipped)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream expected(fresh, std::ios::binary);
+    std::ifstream actual(shipped, std::ios::binary);
+    if (expected && actual && std::equal(Bytes(expected), Bytes(), Bytes(actual), Bytes()))
+        return true;
+    std::printf("out of date: %s\n", shipped.string().c_str());
+    return false;
+}
+
 // A short tuned tap: a fast attack, an exponential decay and a fade to zero.
 std::vector<float> Tap(double frequency, double decay, double brightness)
 {
@@ -190,18 +221,27 @@
 
 int main(int argc, char** argv)
 {
-    // One argument writes the content tree; a second also writes the desktop icon.
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER [ICON_FILE]\n", argv[0]);
+    // One argument writes the content tree; a second also writes the desktop icon. With --check in
+    // front, both are only compared with what would be written.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 1 && argc != first + 2)
+    {
+        std::fprintf(stderr, "usage: %s [--check] CONTENT_FOLDER [ICON_FILE]\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path content = argv[first];
+    const bool withIcon = argc == first + 2;
     try
     {
+        std::optional<ScratchFolder> scratch;
+        if (check)
+            scratch.emplace();
+        const fs::path root = check ? scratch->path / "Content" : content;
+
         // The desktop icon of the installed game: the ship, larger.
-        if (argc == 3)
-            WritePng(argv[2], 128);
+        if (withIcon)
+            WritePng(check ? scratch->path / "Icon.png" : fs::path(argv[first + 1]), 128);
 
         // Each action is repeated with several keys; the property tree keeps duplicate keys, so
         // every binding is read.
@@ -271,6 +311,19 @@
                   "{\n    \"LoopStartSample\": " + std::to_string(KlezmerScore::LoopStartFrame) +
                       ",\n    \"LoopEndSample\": " + std::to_string(KlezmerScore::LoopEndFrame) +
                       "\n}\n");
+
+        if (check)
+        {
+            // Every file is compared, so one run names all that are out of date.
+            bool current = !withIcon || IsCurrent(scratch->path / "Icon.png", argv[first + 1]);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            {
+                const fs::path name = entry.path().lexically_relative(root);
+                if (entry.is_regular_file())
+                    current = IsCurrent(entry.path(), content / name) && current;
+            }
+            return current ? 0 : 3;
+        }
     }
     catch (const std::exception& error)
     {
